The tests for history tables written by other programs compare only the final undo and redo choice. They do not notice whether the raw scan really covers such a table or declines it. Each of these table cases should also state whether the table can be scanned, and should check that every scanned row can be read back as the same row, even where ids repeat.

Each foreign table case ends with a single call to `compare_choices`, which holds the lean choice against the full fold. That is the result that matters to a user, but it says nothing about how the lean choice came about. `scan_history` returns false and visits nothing when a table has no rowids, and `choose_candidate_in` then probably falls back to decoding the whole history. If the scan wrongly declined an ordinary table as well, that fallback would still give the right operation, and the cases meant to exercise repeated ids would pass without exercising them.

So I want each case to say what the scan should do with its table. A boolean column `has_rowids` beside `create` and `rows` does this. It is true for the two tables with a plain INTEGER id and for the TEXT id table, and false for the one created WITHOUT ROWID. I could derive the answer from the end of the CREATE text, but then the expectation would hide in a string test, while a column keeps it in plain sight next to the table it describes.

The body then scans the table itself, after the comparison. It copies the action and payload inside the callback, because the views in `HistoryRowView` hold only during the visit. The number of visits must equal the number of rows, or zero for the table without rowids. Each rowid must occur once, and `history_event` on it must return the action and payload that the scan gave. The payloads carry different paths for each row, so a row mistaken for its neighbour shows even when both have the same id and action.

Take the first case, with rows "5 move A", "5 move B" and "6 undo A". Today only the chosen operation is compared, so a scan that returned false here could go unnoticed. With the new checks the scan must return true with three visits, whose rowids are 1, 2 and 3 while the ids are 5, 5 and 6. An implementation that reported the id as the rowid would repeat 5 and fail. For the table without rowids, the scan must return false with no visits, so the read-back loop has nothing to do and `history_event` is never called on a table that cannot answer it.

I leave the order of two rows that share an id out of the new checks, since the scan promises ascending ids and says nothing of its own about ties. `compare_choices` can return only from itself, so the test has to ask `QTest::currentTestFailed()` before going on, otherwise one fault could be reported twice. The existing comparison stays as it is and still runs first.

@@ -255,23 +255,24 @@
     void foreignTables_data() {
         QTest::addColumn<QByteArray>("create");
         QTest::addColumn<QList<QByteArray>>("rows"); // each: id, action, op
+        QTest::addColumn<bool>("has_rowids");        // whether scan_history can visit the table
         QTest::newRow("no primary key, one id twice")
             << QByteArray("CREATE TABLE history(id INTEGER, ts, action, payload)")
-            << QList<QByteArray>{"5 move A", "5 move B", "6 undo A"};
+            << QList<QByteArray>{"5 move A", "5 move B", "6 undo A"} << true;
         // As text 5 and 05 are two ids, but read as integers both give 5.
         QTest::newRow("text ids that read as one number")
             << QByteArray("CREATE TABLE history(id TEXT, ts TEXT, action TEXT, payload TEXT)")
-            << QList<QByteArray>{"5 move A", "05 move B", "6 undo A"};
+            << QList<QByteArray>{"5 move A", "05 move B", "6 undo A"} << true;
         // The primary key keeps the text ids apart, yet both still read as 5, and the table has no
         // rowid to fall back on.
         QTest::newRow("without rowid")
             << QByteArray("CREATE TABLE history(id TEXT PRIMARY KEY, ts, action, payload) WITHOUT ROWID")
-            << QList<QByteArray>{"5 move A", "05 move B", "6 undo A"};
+            << QList<QByteArray>{"5 move A", "05 move B", "6 undo A"} << false;
         // Id and op_id agree in the first two rows; only type and paths tell them apart. With B
         // undone, A is left as the operation to undo.
         QTest::newRow("one operation sorted twice under one id")
             << QByteArray("CREATE TABLE history(id INTEGER, ts, action, payload)")
-            << QList<QByteArray>{"5 move A", "5 exclude A", "7 move B", "8 undo B"};
+            << QList<QByteArray>{"5 move A", "5 exclude A", "7 move B", "8 undo B"} << true;
     }
     void foreignTables() {
         QFETCH(QByteArray, create);
@@ -304,6 +305,29 @@
         }
         Store store(db_path);
         compare_choices(store, QTest::currentDataTag());
+        if (QTest::currentTestFailed())
+            return;
+        // Equal choices do not show whether the scan took the table or declined it, so that is
+        // checked on its own.
+        QFETCH(bool, has_rowids);
+        QList<qint64> rowids;
+        QList<QByteArray> actions;
+        QList<QByteArray> payloads;
+        const bool scanned = store.scan_history([&](const HistoryRowView& row) {
+            rowids.append(row.rowid);
+            actions.append(QByteArray(row.action.data(), row.action.size()));
+            payloads.append(QByteArray(row.payload.data(), row.payload.size()));
+        });
+        QCOMPARE(scanned, has_rowids);
+        QCOMPARE(rowids.size(), has_rowids ? rows.size() : qsizetype(0));
+        // Each rowid must stand for one row and lead back to the very row it was visited with.
+        for (qsizetype i = 0; i < rowids.size(); ++i) {
+            QCOMPARE(rowids.indexOf(rowids[i]), i);
+            const std::optional<HistoryEvent> event = store.history_event(rowids[i]);
+            QVERIFY(event.has_value());
+            QCOMPARE(event->action.toUtf8(), actions[i]);
+            QVERIFY(event->payload == decode_payload(payloads[i]));
+        }
     }
 
     void scanVisitsEveryRowInOrder() {
